The database test says an empty file opens and stays a database of no tables, but it checks just that Initialize succeeds. It should also confirm that asking such a source for a table gives the no-table error naming that table, so that a provider mishandling empty files is caught.

For the empty file, the test calls Initialize, expects S_OK and stops there. The comment above it promises more: that the file is a database of no tables. Nothing checks that second half. A provider that accepted the empty file but then failed to create a session, or answered OpenRowset with some general error, would still pass.

The observable form of "no tables" is what a consumer gets when it opens one. OpenRowsetNamesTheMissingTable already states that answer for a newly created database: DB_E_NOTABLE, with an error text that contains the name asked for. An empty file should give the same answer, so I move those two expectations into a fixture method, ExpectNoTable, and call it from both tests. Repeating the DBID setup and both checks in the empty-file case would also work, but the two copies could drift apart. Comparing the file's bytes before and after is another idea, but it says nothing about how the provider treats the file as a database, and I have no ground to assume that SQLite leaves an empty file at zero length.

With the name u"nincs" and an empty file, the present lines never reach OpenRowset. The new lines create a session, expect DB_E_NOTABLE and look for "nincs" in LastError. For the database made by CreateDatabase, the same name meets the same two expectations as it does today. The provider probably treats both cases alike, because SQLite reads a zero-length file as a database with an empty schema.

Two details need care. The Initialize check for the empty file becomes an ASSERT_EQ, because asking an uninitialised source for a session would only bury the real failure under later ones. In the helper, the CComBSTR has to outlive the OpenRowset call, since oledb::NameId only points at its text. The session can be passed as a temporary CComPtr, because the temporary lives until the helper returns.

@@ -51,6 +51,17 @@
 
 class DatabaseTest : public JetTest {
 protected:
+    // Opening the named table must fail with the specific no-table code, and the error's text must
+    // name the table asked for.
+    void ExpectNoTable(IOpenRowset* session, const OLECHAR* table)
+    {
+        CComBSTR name(table);
+        DBID id = oledb::NameId(name.m_str);
+        CComPtr<IUnknown> rowset;
+        EXPECT_EQ(session->OpenRowset(nullptr, &id, nullptr, IID_IRowset, 0, nullptr, &rowset), DB_E_NOTABLE);
+        EXPECT_NE(LastError().find(name.ToAnsi()), std::string::npos);
+    }
+
     // A database of the statements' tables, and the rowset of its table t.
     CComPtr<IUnknown> TableOf(const char* sql)
     {
@@ -173,7 +184,8 @@
     // An empty file is an empty database to SQLite; it opens, and stays a
     // database of no tables.
     CComPtr<IDBInitialize> source = Source(DatabaseString(empty));
-    EXPECT_EQ(source->Initialize(), S_OK);
+    ASSERT_EQ(source->Initialize(), S_OK);
+    ExpectNoTable(Session(source), u"nincs");
 }
 
 TEST_F(DatabaseTest, OpenRowsetReadsATableWithItsBookmarksAndRequiredProperties)
@@ -249,13 +261,8 @@
 {
     std::string path = Path("t.mdb");
     CComPtr<IOpenRowset> session = CreateDatabase(path);
-    CComBSTR name(u"nincs");
-    DBID table = oledb::NameId(name.m_str);
-    CComPtr<IUnknown> rowset;
-    // The session returned by creation is used directly, without reopening the file. The error
-    // must be the specific no-table code, and its text must name the table asked for.
-    EXPECT_EQ(session->OpenRowset(nullptr, &table, nullptr, IID_IRowset, 0, nullptr, &rowset), DB_E_NOTABLE);
-    EXPECT_NE(LastError().find("nincs"), std::string::npos);
+    // The session returned by creation is used directly, without reopening the file.
+    ExpectNoTable(session, u"nincs");
 }
 
 } // namespace
